TexturePage::MarkEntry misses some of the cells that an existing texture covers. A texture up to a page (256 pixels) wide can start in an earlier block, or in the other page of the pair, and run into this page without taking the cells it reaches. A texture whose first pixel is off the 8-pixel cell grid can also lose its last column or row of cells. New images can then be placed over pixels already in the SWP. Such textures should take every cell of the page that they touch in its 512-byte rows. An entry with zero width or height must still take nothing.

MarkEntry turns the start of a directory entry into a cell position on the page and then takes a rectangle of cells from there. The header promises that it marks the cells that the entry's pixels fall in, and the packer relies on this to keep new images off textures already in the SWP. The present arithmetic keeps that promise only when the entry starts in a convenient place. I see three separate ways in which it marks too little.

The first is an entry that starts before the page. There d is negative, and C++ division truncates toward zero, so d % kPagePitch is negative as well, or zero. Take a page at 131072 and an entry at 126992, which is 8 rows above the page at column 16, with width 32, height 16 and pitch 512. Then d is -4080, the remainder is -496 and x becomes -62, while y becomes -1. The loop over i would run from 62 up to 4, so it takes nothing, although the lower 8 rows of the texture lie inside the page.

The second is an entry that crosses from one page of a pair into the other. The comment says that an entry of the other page gives a column outside the page and marks nothing, which is right only if the entry stays within its own page. For the right page at 131328, an entry at 135392 starts at column 224 of row 8 in the left page. With width 64 and height 16 it covers 32 columns of each page. The present code computes d as 4064 and x as 60, so lastI is negative and the right page keeps those cells free.

The third is the rounding. The code rounds the start down to a cell and rounds the size up to whole cells, but it does so independently. An entry 4 bytes into the page with width 8 covers columns 4 to 11, which touch cells 0 and 1. Today x is 0 and cellsWide is 1, so only cell 0 is taken. The same happens vertically when the first row is not a multiple of 8.

One change of coordinates solves the first two cases. I want the start as a column from -256 up to, but not including, 256, together with the row that matches it. A start in the other page then becomes a column to the left of this page, on the row where its pixels would continue into this page. With that range, an image no wider than 256 pixels is a single rectangle in page coordinates, so no second wrapped piece is needed. Adding kPageSize to the distance, dividing with a floor and subtracting kPageSize again gives exactly this range.

An alternative is to correct only the negative remainder. That would repair entries from the block above but not those crossing between the two pages, because their column would still lie at 256 or more. Walking over every pixel row of the entry would also work, but a damaged height could make that loop very long. Clipping one rectangle keeps the work bounded by the page, as it is now.

For the third case, the cells along each side should come from the two pixel edges: the first pixel rounded down, and the end of the image rounded up. Both are then clamped to the range 0 to kCells. A rectangle that lies wholly outside the page collapses to a count of zero, so it can go straight to MarkUsed, and the separate double loop in MarkEntry is no longer needed.

Rounding both edges has one trap. An entry of zero width that starts at column 4 would round to cell 0 on one side and cell 1 on the other, and would take a cell although it has no pixels. Today such an entry takes nothing, because its size in cells is 0. I therefore return early when width or height is 0. The range check with EntryExtent stays as it is, and so does the assumption that rows lie kPagePitch bytes apart. An entry wider than a page is still treated as one rectangle clipped at the page's right edge, and a tail that wraps to the following row is not followed.

With the new arithmetic, the first example gives column 16 and row -8, so cells 2 to 5 of cell row 0 are taken. The second gives column -32 and row 8, so the right page takes cells 0 to 3 in cell rows 1 and 2. The unaligned example takes cells 0 and 1. An entry that starts on a cell boundary inside the page and fits there keeps the same cells, because both edges are already where the old rounding put them.

Tests should pin those three entries cell by cell, including the free neighbours, and an entry of zero width at an unaligned offset. It is also worth checking that an aligned entry filling the left page still leaves the right page free, and the reverse. Callers will notice that later images may get a different offset, or no placement when no further page pair may be added, when an occupied entry has one of these shapes. The signature of MarkEntry does not change, so pid_update.cpp and the fuzz target need no adjustment.

@@ -9,6 +9,43 @@
 // Cells an image of `pixels` needs along one side, rounded up to whole cells.
 int64_t CellsFor(int64_t pixels) {
     return (pixels + TexturePage::kCellSize - 1) >> TexturePage::kCellShift;
+}
+
+// A pixel position relative to the first pixel of a page; either part may be negative.
+struct PixelPosition {
+    int64_t column;
+    int64_t row;
+};
+
+// The position `distance` bytes after the first pixel of a page (before it when negative). The
+// column is in [-kPageSize, kPageSize): a start in the other page of the pair is a column left
+// of this page, on the row where pixels running on from there would enter this page.
+PixelPosition PositionFrom(int64_t distance) {
+    const int64_t shifted = distance + kPageSize;
+    int64_t row = shifted / kPagePitch;
+    int64_t column = shifted % kPagePitch;
+    // Division rounds toward zero; a start before the page needs it rounded down.
+    if (column < 0) {
+        column += kPagePitch;
+        --row;
+    }
+    return {column - kPageSize, row};
+}
+
+// The cells from `first` up to, not including, `last` along one side of a page.
+struct CellSpan {
+    int first;
+    int last;
+    int Count() const { return last - first; }
+};
+
+// The cells of a page's side touched by `pixels` (at least 1) pixels from `start`, cut to the
+// page. Both ends are rounded outwards, so a start between cell borders loses no cell.
+CellSpan SpanOnPage(int64_t start, int64_t pixels) {
+    const int64_t first = start >> TexturePage::kCellShift;
+    const int64_t last = CellsFor(start + pixels);
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, TexturePage::kCells)),
+            static_cast<int>(std::clamp<int64_t>(last, 0, TexturePage::kCells))};
 }
 
 } // namespace
@@ -50,22 +87,19 @@
 }
 
 void TexturePage::MarkEntry(const PidEntry& entry) {
+    // An entry without pixels takes no cell, wherever it starts.
+    if (entry.width == 0 || entry.height == 0)
+        return;
     int64_t pageEnd = baseOffset_ + int64_t{kPagePitch} * kPageSize;
     if (int64_t{entry.swpOffset} >= pageEnd || EntryExtent(entry) - 1 < baseOffset_)
         return;
-    // The entry's first pixel as a cell position in this page's row layout. An entry of the
-    // other page of the pair gives a column outside the page and marks nothing here.
-    int64_t d = int64_t{entry.swpOffset} - baseOffset_;
-    int64_t x = (d % kPagePitch) >> kCellShift;
-    int64_t y = (d / kPagePitch) >> kCellShift;
-    int64_t cellsWide = CellsFor(entry.width);
-    int64_t cellsHigh = CellsFor(entry.height);
+    // The entry's first pixel in this page's row layout. An entry that starts above the page or
+    // in the other page of the pair marks only what it reaches of this one.
+    const PixelPosition start = PositionFrom(int64_t{entry.swpOffset} - baseOffset_);
     // Only the cells inside the page, whatever sizes a damaged entry claims.
-    int64_t firstI = std::max<int64_t>(0, -x), lastI = std::min<int64_t>(cellsWide, kCells - x);
-    int64_t firstJ = std::max<int64_t>(0, -y), lastJ = std::min<int64_t>(cellsHigh, kCells - y);
-    for (int64_t j = firstJ; j < lastJ; ++j)
-        for (int64_t i = firstI; i < lastI; ++i)
-            Take(static_cast<int>(x + i), static_cast<int>(y + j));
+    const CellSpan columns = SpanOnPage(start.column, entry.width);
+    const CellSpan rows = SpanOnPage(start.row, entry.height);
+    MarkUsed(columns.first, rows.first, columns.Count(), rows.Count());
 }
 
 PagedTexturePacker::PagedTexturePacker(int64_t start, std::optional<int64_t> limit,
